The transport fault tests mostly stop at the faulty call. After a malformed or oversized reply, nothing checks that the same session can still fetch the box list, or that another operation still works while the list is broken. Successful calls are judged by the number of boxes alone, so wrong entries would pass. Reply bodies with quotes or backslashes cannot be used as samples, although XML replies normally contain quotes. Please cover such bodies, a single connection reset, the contents of the returned list, and the session's state after resets and bad replies. Existing checks must stay.

The tests here put the simulated device into a bad state and look at one call. For a malformed reply they check that the result is null, that the last error is 13 and that no temporary file is left. That describes the failing call well, but it says nothing about the next one. A client that fails cleanly and leaves its `BoxConnection` unusable would satisfy most of these checks.

The malformed test does call repeatedly on one session, but every one of those calls is expected to fail. A session that is broken after the first sample could therefore look the same as a session that correctly rejects each sample. A good call between the bad ones separates the two cases, and that is the main thing I want to add.

The second weakness is in how success is judged. The reset test and the slow body test check that the handle is not null and that `count` is 2, then free the block. The `BoxList` wrapper passes a local `boxes` pointer to `kvBoxGetBoxList`, so the caller never gets the entries. A list with two empty or garbled entries would pass, which is a weak result for a test whose name promises that the body is received whole.

The third weakness is in the samples. The body is pasted between two quotes in the JSON rule, and the comment in the malformed test admits that samples must hold no quotes or backslashes. That excludes a reply cut off inside an attribute value, which is a natural way for an XML reply to break. The external entity sample gets around the limit with escapes written by hand, which is hard to read and easy to get wrong.

Take the body `say "box" and C:\box`. With the present concatenation the rule contains `"value": "say "box" and C:\box"`, so the JSON string ends right after `say ` and the rule is no longer valid JSON. With `JsonString` the value becomes `"say \"box\" and C:\\box"`, which decodes to the intended 20 characters. The block returned by `BoxProcGet` should then hold exactly those 20 bytes, since the test already compares the data over the full `GlobalSize`.

I put the escaping in a small function instead of escaping each sample by hand. `JsonString` escapes the quote and the backslash, writes control characters below 0x20 as four-digit `\u` sequences, and copies every other byte. Line breaks and tabs in a sample therefore work too. A JSON library would be a heavy dependency for one string value, and the rules with plain numbers can stay as literals because they have nothing to escape.

`AnswerBoxListWith` sits on top of it and installs the one rule that the body tests share. The malformed test, the entity sample and the raw block test then state only the body they want. The entity sample decodes to the same text as before, so its checks keep their meaning.

For the contents I want one helper, `ExpectSampleBoxes`, that makes the call and compares the entries with the sample profile: box 1 is "Scans" and box 2 is "Private". It looks at the entries only when `count` is 2, so a wrong count is reported as a failure and does not lead to a read past the block. I leave `BoxList` alone, because the tests that expect null or only care about the error code still need it in its simple form.

For the state after a fault, `ExpectSessionUsable` installs an empty rule list, clears the failure log and asks for the boxes again through the same `c_`. It records the number of list requests and retry lines first, so it can require exactly one further request and no further retry. It also expects an empty failure log and no temporary file. Opening a new session for this check would defeat its purpose, because a fresh connection hides any damage to the old one.

The reset case shows the numbers. With `times` 2 the present test expects three list requests and two retry lines, and that stays. The recovery call then has to bring the requests to four while the retry lines remain at two. The new single reset case expects two requests and one retry line before recovery, and three requests and one retry line after it. Together the two cases tie the number of retries to the number of resets, which a single value cannot do. The retry text is now compared in several places, so it becomes the constant `kRetryLine`.

Order matters in the malformed loop. The checks of the last error and of `TempFiles` have to run before the recovery call, because that call makes its own request and may change the thread's last error. The same holds for the oversized replies, where the comparison with `c.code` comes first. There I run the recovery inside the loop, after the block is freed, so it follows each size. The final temporary file check stays where it is.

The added malformed samples are all badly formed XML: an attribute value that never ends, an attribute without quotes, crossed end tags with line breaks, and plain text with a backslash and quotes. They should give 13 for the same reason as the present samples, since none of them can be loaded as a document. I avoid samples that are well formed but lack expected elements, because their error code depends on the reply readers and would be a separate question.

I also want one case in which the fault is still active while a different operation runs. With the list answered by text that is not XML, the list call fails with 13, and `kvBoxLockDocument` for document 43 in folder 3 of box 1 should still return 0 with a single `boxnwLockDoc` request. The second process already makes this same lock call successfully and produces the same query, so the expectation is grounded. This case relies on the rule's `match` limiting it to the named operation, which is probably how the service reads it.

For the slow body I add a request count of 1 and an empty failure log to the entry checks. Without the count, a client that gave up on the slow reply and asked again could pass as long as a later attempt succeeded. I do not assert anything about timing, because that would make the test depend on the machine. The stalled request gets no recovery check either, since an abandoned transfer is a different situation from a reply that arrived and was rejected. Nothing in the library has to change for any of this.

@@ -5,11 +5,33 @@
 #include <win/handleapi.h>
 #include <win/synchapi.h>
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace boxtest;
 
 namespace {
+
+// The debug line written for each retry after a connection reset.
+constexpr const char* kRetryLine = "CONNECTION RESET...MAY BE DUE TO SOCKET BUFFER OVERFLOW..!! RETRY...";
+
+// `text` as a JSON string with its quotes, so that a reply body in a fault rule may hold quotes,
+// backslashes and line breaks. Every other byte from 0x20 up is copied as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += static_cast<char>(ch);
+  }
+  return out + "\"";
+}
 
 // Makes box calls while the simulated device misbehaves, and checks that they retry, give up or
 // fail with the right code. A test opens a session, hands the device fault rules through
@@ -45,22 +67,62 @@
     BoxListEntry* boxes = nullptr;
     return kvBoxGetBoxList(&c_, count, &boxes);
   }
+  // From now on the device answers the box list with exactly this body.
+  void AnswerBoxListWith(const std::string& body) {
+    service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "body", "value": )" + JsonString(body) + "}]");
+  }
+  // Gets the box list and compares it with the two boxes of SampleProfile.
+  void ExpectSampleBoxes() {
+    int count = 0;
+    BoxListEntry* boxes = nullptr;
+    HGLOBAL h = kvBoxGetBoxList(&c_, &count, &boxes);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(count, 2);
+    if (count == 2) {
+      EXPECT_EQ(boxes[0].boxNumber, 1u);
+      EXPECT_STREQ(boxes[0].boxName, "Scans");
+      EXPECT_EQ(boxes[1].boxNumber, 2u);
+      EXPECT_STREQ(boxes[1].boxName, "Private");
+    }
+    GlobalFree(h);
+  }
+  // Ends the fault and gets the box list again over the same session. One request has to be
+  // enough, and nothing may be left in the failure log or the temporary folder. Check the last
+  // error of the faulty call before this, because the new call may change it.
+  void ExpectSessionUsable() {
+    service_->SetFaults("[]");
+    ClearFailureLog();
+    const int requests = Count("boxnwGetBoxList");
+    const int retries = DebugCount(kRetryLine);
+    ExpectSampleBoxes();
+    EXPECT_EQ(Count("boxnwGetBoxList"), requests + 1);
+    EXPECT_EQ(DebugCount(kRetryLine), retries);
+    EXPECT_EQ(FailureLog(), "");
+    EXPECT_EQ(TempFiles(), 0);
+  }
   bool stalled_ = false;
 };
 
+TEST_F(Faults, OneConnectionResetThenSuccess) {
+  OpenDevice();
+  service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "reset", "times": 1}])");
+  ExpectSampleBoxes();
+  EXPECT_EQ(Count("boxnwGetBoxList"), 2);
+  EXPECT_EQ(DebugCount(kRetryLine), 1);
+  EXPECT_EQ(FailureLog(), "");
+  ExpectSessionUsable();
+}
+
 TEST_F(Faults, TwoConnectionResetsThenSuccess) {
   OpenDevice();
   service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "reset", "times": 2}])");
-  int count = 0;
-  HGLOBAL h = BoxList(&count);
-  ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(count, 2);
-  GlobalFree(h);
+  ExpectSampleBoxes();
   // Two resets and the answered request make three. The retries leave debug lines only; the
   // failure log stays empty because the call succeeded in the end.
   EXPECT_EQ(Count("boxnwGetBoxList"), 3);
-  EXPECT_EQ(DebugCount("CONNECTION RESET...MAY BE DUE TO SOCKET BUFFER OVERFLOW..!! RETRY..."), 2);
-  EXPECT_EQ(FailureLog(), "");
+  EXPECT_EQ(DebugCount(kRetryLine), 2);
+  EXPECT_EQ(FailureLog(), "");
+  ExpectSessionUsable();
 }
 
 TEST_F(Faults, StallIsAbandonedAtTheEndOfItsSliceWhenTheProbeFails) {
@@ -80,30 +142,59 @@
 
 TEST_F(Faults, MalformedReplyGives13AndLeavesNoTemporaryFile) {
   OpenDevice();
-  for (const char* body : {"<BoxNwLib><Message><Result>0</Result>", "not xml at all", ""}) {
+  const char* bodies[] = {
+      "<BoxNwLib><Message><Result>0</Result>",
+      "not xml at all",
+      "",
+      // Cut off inside an attribute value.
+      R"(<?xml version="1.0"?><BoxNwLib><Message code="0)",
+      // An attribute value without quotes.
+      "<BoxNwLib version=1><Message><Result>0</Result></Message></BoxNwLib>",
+      // End tags that do not match, over several lines.
+      "<BoxNwLib>\r\n<Message>\r\n<Result>0</Message>\r\n</BoxNwLib>\r\n",
+      R"(C:\box\reply "1")",
+  };
+  for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    // The body is pasted into the JSON rule without escaping, so these samples must hold no quotes
-    // or backslashes.
-    service_->SetFaults(std::string(R"([{"match": "boxnwGetBoxList", "action": "body", "value": ")") + body + "\"}]");
+    AnswerBoxListWith(body);
     int count = 0;
     EXPECT_EQ(BoxList(&count), nullptr);
     EXPECT_EQ(GetLastError(), 13u);
     EXPECT_EQ(TempFiles(), 0);
+    // A good call between the bad ones: each sample fails by itself, not because the one before
+    // it broke the session.
+    ExpectSessionUsable();
   }
   // An external entity is never resolved: the reply fails instead of reading the file.
-  service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "body", "value":
-    "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><BoxNwLib><Message><Result>&x;</Result></Message></BoxNwLib>"}])");
+  AnswerBoxListWith(
+      R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
+      "<BoxNwLib><Message><Result>&x;</Result></Message></BoxNwLib>");
   int count = 0;
   EXPECT_EQ(BoxList(&count), nullptr);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(TempFiles(), 0);
+  ExpectSessionUsable();
+}
+
+TEST_F(Faults, LockingWorksWhileTheBoxListIsMalformed) {
+  OpenDevice();
+  AnswerBoxListWith("not xml at all");
+  int count = 0;
+  EXPECT_EQ(BoxList(&count), nullptr);
+  EXPECT_EQ(GetLastError(), 13u);
+  // The rule stays in place: it spoils the list only, and the failed call must not spoil the lock.
+  ClearFailureLog();
+  EXPECT_EQ(kvBoxLockDocument(&c_, 1, nullptr, 3, 43), 0u);
+  EXPECT_EQ(Count("boxnwLockDoc"), 1);
+  EXPECT_EQ(FailureLog(), "");
 }
 
 TEST_F(Faults, AReplyBlockHoldsTheReplyAndAnEmptyOneABlank) {
   OpenDevice();
-  for (const std::string body : {"abc", ""}) {
+  for (const std::string body :
+       {"abc", "", "say \"box\" and C:\\box", "<a b=\"1\">\r\n\t<c/>\r\n</a>\r\n"}) {
     SCOPED_TRACE(body);
-    service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "body", "value": ")" + body + "\"}]");
+    AnswerBoxListWith(body);
     // Calling BoxProcGet directly skips the XML parsing, so even a body such as "abc" comes back
     // as a block.
     HGLOBAL h = boxaccess::BoxProcGet(&c_, "/StashfoldBox/boxnwGetBoxList?SID=00004711");
@@ -133,6 +224,7 @@
     HGLOBAL h = BoxList(&count);
     EXPECT_EQ(h == nullptr ? GetLastError() : 0u, c.code);
     if (h) GlobalFree(h);
+    ExpectSessionUsable();
   }
   EXPECT_EQ(TempFiles(), 0);
 }
@@ -140,11 +232,10 @@
 TEST_F(Faults, SlowBodyIsReceivedWhole) {
   OpenDevice();
   service_->SetFaults(R"([{"match": "boxnwGetBoxList", "action": "slow", "value": 5, "delay_ms": 300}])");
-  int count = 0;
-  HGLOBAL h = BoxList(&count);
-  ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(count, 2);
-  GlobalFree(h);
+  ExpectSampleBoxes();
+  // The slow reply itself was used; the client did not give up on it and ask again.
+  EXPECT_EQ(Count("boxnwGetBoxList"), 1);
+  EXPECT_EQ(FailureLog(), "");
 }
 
 // Runs in the second process. It copies the parent's session id instead of opening a session, and
